The capture round-trip test only saves its PNGs from the back buffer, so nothing proves that four pixels drawn into an off-screen screen survive the same routes. JPEG saving and the in-memory PNG and JPEG encoders are not covered here at all. Please run the round trip on screens with and without alpha as well as on the back buffer. Also cover JPEG files and encoded bytes, including bad handles and empty rectangles for the encoders. Captures should be shown to respect the current target's own size, also after a reload changes it. Every existing check must stay.

The fixture promises more than its round-trip test delivers. `CapturedPixelsRoundTripThroughImagesSoftImagesAndPng` passes `platform::BACK_BUFFER` to `SaveImagePng`, and nothing at its start redirects the draw target. A screen is a separate kind of source with its own handle and size. An error such as reading the back buffer regardless of the target, or clipping to the wrong size, would pass this test unnoticed.

The second gap is the set of routes. `screen.h` declares `SaveImageJpeg`, `EncodeImagePng` and `EncodeImageJpeg` next to `SaveImagePng`, and the encoders serve callers that write the file themselves. The header comment of this file speaks of PNG saving only, so it has to change once JPEG is covered.

The simplest way to get the same checks for a screen would be to copy the test body, but two copies would drift apart. A loop inside the test would work, but the back buffer would then hold the same four colours while a screen is checked. A capture that wrongly read the back buffer would still match. I want the body shared but the back buffer and the screens in separate tests, so that the back buffer starts black in the screen test.

So I turn the body into a fixture member, `CheckRoundTrip(int target)`, which first makes `target` the draw target. The existing test keeps its name and calls the member with `platform::BACK_BUFFER`, then goes on to the file size comparison of the whole screen. That comparison depends on the back buffer's content and has no reason to run for a screen.

The member uses `ASSERT_` macros, and a fatal failure in a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it would have done with the checks inline. For the screens, `SCOPED_TRACE` says which of the two kinds was being checked.

The file names need care as well. Today level 0 writes `shot0.png`. With two screens in one test, the second would write over the first one's file, and a save that returned 1 without writing anything would leave the earlier file to be read back with the right pixels. I put the target into the name, so the back buffer at level 0 writes `shot-2_0.png`, because `BACK_BUFFER` is -2, and a screen with handle 5 would write `shot5_0.png`.

For the encoder I decode the bytes with `LoadImageFromMemory` and compare the result with `four`, at both levels 0 and 9. Comparing the bytes with the saved file would be stricter, but the header promises the same rectangle encoded, not identical bytes. The decoded pixels are what matters to a caller. At the end the member also checks that `GetDrawTarget()` still returns `target`, since reading pixels out should not move the target.

The screen test makes a 12 x 9 screen, whose sides both differ from the back buffer's 32 x 24. The four pixels sit at 4, 4 to 6, 6, which is not vertically centred in 9 rows, so a flipped row order would read other rows. The four colours are opaque, so I expect exactly the same bytes with and without alpha. Afterwards the test returns to the back buffer and checks that the pixel at 4, 4 is still black. A draw that leaked there would show red, the first of the four colours.

JPEG is lossy, so the four-colour image is the wrong input: neighbouring pixels of different colours blur into each other. Instead I fill an 8 x 8 area, one full JPEG block, with 200, 100, 50 and save it at quality 100. Only rounding is left to change the colour, so `Near` with a tolerance of 4 is enough, and a wrong channel order would still be far outside it. The screen goes first, while the back buffer is still black, for the same reason as above.

The failure cases follow what the test already expects of `SaveImagePng`, where a bad handle gives 0. I expect 0 from `SaveImageJpeg` and both encoders for handle 9999, and no `none.jpg` in the folder. The encoders also get the rectangle 2, 2 to 2, 2, which has no pixels to encode.

The bounds of a capture deserve a case with a target smaller than the back buffer. The rectangle 4, 4 to 8, 8 lies well inside 32 x 24 but starts just past the last column and row of the 4 x 4 screen. With that screen as the target, `CaptureDrawTarget` must return 0. An implementation that clipped to the back buffer would return 1 there. The destination is a second screen, because capturing a target into itself would be a different question.

The reload test proves today that draws reach the new 8 x 6 area, by reading the screen's pixels directly. It says nothing about captures, which could still clip to the old 4 x 4 bounds. I capture the red box at 6, 4 to 8, 6 into a 2 x 2 soft image and expect four red pixels. With stale bounds the rectangle would have no overlap with the target. I judge only the colour, as the neighbouring checks do.

I leave one thing alone on purpose. For a rectangle that begins outside the target, the header does not settle where the clipped part lands in the destination. Fixing that in a test would mean guessing at the contract. The new expectations follow from the declared behaviour of these functions, but I still have to run them on the OpenGL backend.

@@ -1,4 +1,4 @@
-// Screens, capture of the draw target and PNG saving, on the OpenGL backend.
+// Screens, capture of the draw target, and PNG and JPEG saving, on the OpenGL backend.
 #include <string>
 #include <vector>
 
@@ -18,12 +18,18 @@
 // of these routes and compare the bytes or colours with what was drawn. The current draw target is
 // shared state: captures read from it and draws go to it, so a test that redirects it must set it
 // back before using the back buffer again. Files go to a temporary folder owned by the fixture.
+// JPEG is lossy, so its colours are compared with some room for rounding.
 class GraphicsCaptureTest : public test::GlGraphicsTest {
  protected:
+  // Draws four coloured pixels into `target` and checks that every lossless route returns them
+  // unchanged. `target` is left as the draw target.
+  void CheckRoundTrip(int target);
+
   test::TempGameFolder folder_;
 };
 
-TEST_F(GraphicsCaptureTest, CapturedPixelsRoundTripThroughImagesSoftImagesAndPng) {
+void GraphicsCaptureTest::CheckRoundTrip(int target) {
+  ASSERT_EQ(platform::SetDrawTarget(target), 1);
   const std::vector<uint8_t> four = test::FourColourPixels();
   int source = platform::CreateImageFromPixels(four.data(), 2, 2);
   // Drawn at its own size, so the rectangle 4, 4 to 6, 6 used below holds exactly these four
@@ -45,18 +51,67 @@
   // Both ends of the compression range must decode to the same pixels, since the level may change
   // the file's size but not its content.
   for (int level : {0, 9}) {
-    const std::string name = "shot" + std::to_string(level) + ".png";
-    ASSERT_EQ(platform::SaveImagePng(folder_.PathOf(name), platform::BACK_BUFFER, 4, 4, 6, 6, level), 1);
+    // The target is part of the name, so a file left by another target cannot pass for this one.
+    const std::string name = "shot" + std::to_string(target) + "_" + std::to_string(level) + ".png";
+    ASSERT_EQ(platform::SaveImagePng(folder_.PathOf(name), target, 4, 4, 6, 6, level), 1);
     int loaded = platform::LoadImageFile(folder_.PathOf(name));
     ASSERT_GT(loaded, 0) << "level " << level;
     EXPECT_EQ(test::ImagePixels(loaded), four) << "PNG of level " << level;
-  }
+
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(platform::EncodeImagePng(target, 4, 4, 6, 6, level, &bytes), 1);
+    int decoded = platform::LoadImageFromMemory(bytes.data(), bytes.size());
+    ASSERT_GT(decoded, 0) << "in memory, level " << level;
+    EXPECT_EQ(test::ImagePixels(decoded), four) << "PNG in memory of level " << level;
+  }
+  EXPECT_EQ(platform::GetDrawTarget(), target) << "copying pixels out moved the draw target";
+}
+
+TEST_F(GraphicsCaptureTest, CapturedPixelsRoundTripThroughImagesSoftImagesAndPng) {
+  ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(platform::BACK_BUFFER));
   // The whole (mostly black) screen packs smaller at level 9 than stored at level 0.
   ASSERT_EQ(platform::SaveImagePng(folder_.PathOf("all0.png"), platform::BACK_BUFFER, 0, 0, W, H, 0), 1);
   ASSERT_EQ(platform::SaveImagePng(folder_.PathOf("all9.png"), platform::BACK_BUFFER, 0, 0, W, H, 9), 1);
   // The margin of 1000 bytes keeps a small difference in headers or block framing from passing as
   // compression.
   EXPECT_GT(folder_.ReadFile("all0.png").size(), folder_.ReadFile("all9.png").size() + 1000);
+}
+
+TEST_F(GraphicsCaptureTest, PixelsDrawnIntoAScreenRoundTripToo) {
+  // The back buffer stays black here, so a route that read it instead of the screen would fail.
+  for (bool withAlpha : {true, false}) {
+    SCOPED_TRACE(withAlpha ? "screen with alpha" : "screen without alpha");
+    // Both sides differ from the back buffer's, so that its size cannot stand in for the screen's.
+    int screen = platform::MakeScreen(12, 9, withAlpha);
+    ASSERT_GT(screen, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(screen));
+  }
+  ASSERT_EQ(platform::SetDrawTarget(platform::BACK_BUFFER), 1);
+  EXPECT_TRUE(Near(Pixel(4, 4), {0, 0, 0, 255})) << "a draw into a screen reached the back buffer";
+}
+
+TEST_F(GraphicsCaptureTest, JpegKeepsAnEvenColour) {
+  // One colour over a full 8 x 8 JPEG block leaves only rounding to change it.
+  const Rgba want{200, 100, 50, 255};
+  int screen = platform::MakeScreen(8, 8, false);
+  // The screen goes first, while the back buffer is still black.
+  for (int target : {screen, platform::BACK_BUFFER}) {
+    SCOPED_TRACE(target == screen ? "screen" : "back buffer");
+    ASSERT_EQ(platform::SetDrawTarget(target), 1);
+    ASSERT_EQ(platform::DrawBox(0, 0, 8, 8, platform::MakeColor(want.r, want.g, want.b), true), 1);
+    const std::string path = folder_.PathOf(target == screen ? "screen.jpg" : "back.jpg");
+    ASSERT_EQ(platform::SaveImageJpeg(path, target, 0, 0, 8, 8, 100), 1);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(platform::EncodeImageJpeg(target, 0, 0, 8, 8, 100, &bytes), 1);
+    const int fromFile = platform::LoadImageFile(path);
+    const int fromMemory = platform::LoadImageFromMemory(bytes.data(), bytes.size());
+    for (int loaded : {fromFile, fromMemory}) {
+      ASSERT_GT(loaded, 0);
+      const std::vector<uint8_t> px = test::ImagePixels(loaded);
+      ASSERT_EQ(px.size(), 8u * 8 * 4);
+      EXPECT_TRUE(Near({px[0], px[1], px[2], 255}, want, 4));
+    }
+  }
 }
 
 TEST_F(GraphicsCaptureTest, ScreensKeepAlphaOnlyWhenMadeWithIt) {
@@ -106,8 +161,20 @@
   EXPECT_FALSE(folder_.Exists("none.png"));
   EXPECT_EQ(platform::MakeSoftImage(0, 4), -1);
   EXPECT_EQ(platform::CreateImageFromSoftImage(9999), -1);
+  // JPEG saving and the encoders in memory refuse the same things.
+  EXPECT_EQ(platform::SaveImageJpeg(folder_.PathOf("none.jpg"), 9999, 0, 0, 4, 4), 0);
+  EXPECT_FALSE(folder_.Exists("none.jpg"));
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(platform::EncodeImagePng(9999, 0, 0, 4, 4, 6, &bytes), 0);
+  EXPECT_EQ(platform::EncodeImageJpeg(9999, 0, 0, 4, 4, 90, &bytes), 0);
+  EXPECT_EQ(platform::EncodeImagePng(image, 2, 2, 2, 2, 6, &bytes), 0) << "empty rectangle";
+  EXPECT_EQ(platform::EncodeImageJpeg(image, 2, 2, 2, 2, 90, &bytes), 0) << "empty rectangle";
+  // The bounds are the current target's: 4, 4 to 8, 8 is inside the back buffer but just past the
+  // last column and row of this 4 x 4 screen.
+  int other = platform::MakeScreen(4, 4, true);
+  ASSERT_EQ(platform::SetDrawTarget(image), 1);
+  EXPECT_EQ(platform::CaptureDrawTarget(4, 4, 8, 8, other), 0) << "nothing of the screen inside";
   // Deleting the screen that is the draw target sends draws back to the back buffer.
-  ASSERT_EQ(platform::SetDrawTarget(image), 1);
   ASSERT_EQ(platform::DeleteImage(image), 1);
   EXPECT_EQ(platform::GetDrawTarget(), platform::BACK_BUFFER);
   // A working capture shows that the target left after the deletion can really be read, not just
@@ -132,6 +199,15 @@
   EXPECT_TRUE(Near({px[(5 * 8 + 7) * 4], px[(5 * 8 + 7) * 4 + 1], px[(5 * 8 + 7) * 4 + 2], 255}, {255, 0, 0, 255}))
       << "a draw after the reload did not reach the screen";
   EXPECT_TRUE(Near({px[0], px[1], px[2], 255}, {0, 0, 255, 255}));
+  // Captures must follow the new size too: the red box lies past the old 4 x 4 bounds.
+  int soft = platform::MakeSoftImage(2, 2);
+  ASSERT_EQ(platform::CaptureDrawTargetToSoftImage(6, 4, 8, 6, soft), 1);
+  ASSERT_NE(platform::SoftImagePixels(soft), nullptr);
+  const std::vector<uint8_t> box = *platform::SoftImagePixels(soft);
+  ASSERT_EQ(box.size(), 2u * 2 * 4);
+  for (size_t i = 0; i < box.size(); i += 4) {
+    EXPECT_TRUE(Near({box[i], box[i + 1], box[i + 2], 255}, {255, 0, 0, 255})) << "captured pixel " << i / 4;
+  }
 }
 
 }  // namespace
